The registry tests leave part of the session contract unchecked. A lost channel that comes back, a record being taken out, and the lookups of the cloud session id and the connection state have no cases. Window reads are checked mostly by size, so a wrong choice of events could pass. Please cover these behaviours. Also cover a stage notice arriving at a full buffer, a repeated registration on a connected session, and expiry, reconnection, removal and lookup calls for an id without a record. Existing checks must stay at least as strict, and the program must not change.

The registry operations form a small contract, and these tests pin only part of it. They cover buffering, closing, attaching, and removal with its announcement. They do not check what happens when a lost channel returns, when a record is taken out, or when a caller asks only for the cloud session id or the connection state. The declarations describe each of these precisely, so I can write checks from them without guessing.

The window checks are weaker than they look. After 1001 events, the read from sequence 0 with a maximum of 3 is compared against 1, 2 and 3, which is exact. The read from 999 with a maximum of 50 only asserts a size of 2. A copy that returned sequences 998 and 999 would satisfy that size check, although 998 lies before the requested start.

I want every window read in that test compared by its sequences. Today that takes an optional check, a loop and a local vector, which explains why only the first window gets the full treatment. A small fixture helper that returns the optional list of sequences reduces each case to one line. An absent result remains distinct from an empty one, because the helper passes the missing value through.

The existing `sequences` helper accepts a whole `LocalSession` and reads its `events`. The buffer is a `std::deque`, whereas `copy_session_events` returns a `std::vector`, so the helper cannot serve both as it stands. I make it a template over the container of events and let the stage notice test pass `a.events` and `b.events`. A second copy of the loop would also work, but then two helpers would do the same job.

With the helper, the read from 999 is expected to be exactly 999 and 1000. The read from 1000 gives only 1000, and the read from 1001 gives an empty list, since 1001 is the counter and no event carries it yet. Those two cases pin the inclusive start and the position a poller reaches once it has caught up. A read from 4 with a maximum of 3 gives 4, 5 and 6, so a second poll continues where the first one ended.

A maximum of 0 is the remaining edge. The contract says at most that many events, so the result must be present and empty for a stored id. I also check that the record still holds 1000 events after all these reads, because a window is a copy and polling must not consume the buffer.

Stage notices enter the buffer by a different operation from channel events, so the limit deserves its own check there. `kSessionEventBufferLimit` is documented as a bound on what stays buffered per session, without an exception for notices. I fill one record with 1000 events, sequences 0 to 999, and send a notice. The front should then be sequence 1 and the back should be `stage:advanced` at sequence 1000. A second record without events gets the same notice at sequence 0, which shows that the eviction concerns only the full record.

The repeated registration test already checks that the buffer, the counter and both event flags survive. The contract also promises that the channel's state and the remaining flags stay. In the present test `mcp_connected` is false before the second registration, and nothing sets `connected`, so resetting either to false would go unnoticed. I set both to true under the registry lock between the two registrations and expect both to be true afterwards. The comment above the second registration has to mention them as well.

For the channel itself, I add one case that runs through a loss and a return. The record is attached with a null handle, which the attach test already relies on to set `connected`. Closing makes `session_connected` return false, and reconnecting makes it return true. Events named before, between and after the two transitions get sequences 0, 1 and 2, so neither transition may clear the buffer or restart the numbering.

`session_connected` has three possible answers, and comparing against an explicit value matters. An optional holding false still converts to true in a condition, so a plain truth check would accept the wrong answer. I therefore use `EXPECT_EQ` with false, true or `std::nullopt` throughout. In the attach test this also shows that a stored but unattached record gives false, which differs from the absent answer for an unknown id.

The rule for unknown ids is that the operation changes nothing. To make that meaningful I store one real record first, then apply the expiry change, the reconnection and the removal to `ghost`, and ask both lookups about it. The registry must still contain exactly one record, its expiry must still be in 2030, and it must still be disconnected. Counting records is stronger than checking only that `ghost` is absent, because it would also catch an accidental removal of the neighbour.

Taking a record out needs more than an existence check. The returned record must carry its cloud session id, its two events and its waiting flag, since the caller receives it in place of the registry. A second take gives no value, and the other session remains. Registering the same id again creates a new record, so its first event gets sequence 0 and the counter then stands at 1; a leftover counter would make that event sequence 2.

I deliberately do not assert whether taking a record or reconnecting a channel publishes an event. The declarations state silence explicitly for the expiry change but not for these two, so a check would pin something that nobody has promised. For the same reason I leave the real disconnect of a displaced channel out: it needs a working `SocketClient`, and that probably belongs in a test with a live server.

The cloud session id lookup gets a short case of its own. A record stored with no values yields no id, and registering `c1` on it yields `c1`. This separates a record that is not registered yet from one that is, while the unknown id case covers the other route to an absent answer. The opening comment lists what the tests cover, so it gains the windows, the channel's losses and returns, and the lookups.

@@ -1,5 +1,6 @@
-// The agent-session side of the session registry: the event buffer and its numbering, what a
-// registration stores and keeps, the channel handle, and removal with its announcement.
+// The agent-session side of the session registry: the event buffer, its numbering and the windows
+// copied from it, what a registration stores and keeps, the channel handle with its losses and
+// returns, the lookups of single values, and removal with its announcement.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     }
     bool exists(const std::string& id) {
         return state->sessions.lock([&](SessionRegistry& r) { return r.count(id) == 1; });
+    }
+    std::size_t record_count() {
+        return state->sessions.lock([](SessionRegistry& r) { return r.size(); });
+    }
+    using Sequences = std::vector<std::uint64_t>;
+    // The sequences of the window that copy_session_events gives; absent when it gives no value,
+    // so that an unknown id stays distinct from an empty window.
+    std::optional<Sequences> window(const std::string& id, std::uint64_t since, std::size_t max) {
+        const auto copied = copy_session_events(*state, id, since, max);
+        if (!copied) return std::nullopt;
+        return sequences(*copied);
     }
     // Drains the channel without blocking; std::get throws if a message other than a SessionEvent
     // arrives.
@@ -41,9 +53,11 @@
         }
         return out;
     }
-    static std::vector<std::uint64_t> sequences(const LocalSession& r) {
-        std::vector<std::uint64_t> out;
-        for (const auto& e : r.events) out.push_back(e.sequence);
+    // Takes a record's buffer (a deque) as well as a copied window (a vector).
+    template <class Events>
+    static Sequences sequences(const Events& events) {
+        Sequences out;
+        for (const auto& e : events) out.push_back(e.sequence);
         return out;
     }
 };
@@ -63,22 +77,41 @@
     EXPECT_TRUE(r.has_socket_events);
 
     // A window: from sequence 0 the oldest kept comes first; at most `max` events.
-    auto window = copy_session_events(*state, "s1", 0, 3);
-    ASSERT_TRUE(window);
-    std::vector<std::uint64_t> got;
-    for (const auto& e : *window) got.push_back(e.sequence);
-    EXPECT_EQ(got, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(window("s1", 0, 3), (Sequences{1, 2, 3}));
+    // The start is inclusive, so a poll from one past the last sequence seen goes on without a gap.
+    EXPECT_EQ(window("s1", 4, 3), (Sequences{4, 5, 6}));
     // From sequence 999 only 999 and 1000 remain, so 2 events come back despite max 50; a start
     // past the newest event gives an empty window, and an unknown id gives no value at all.
-    EXPECT_EQ(copy_session_events(*state, "s1", 999, 50)->size(), 2u);
-    EXPECT_TRUE(copy_session_events(*state, "s1", 5000, 50)->empty());
-    EXPECT_FALSE(copy_session_events(*state, "nobody", 0, 50));
+    EXPECT_EQ(window("s1", 999, 50), (Sequences{999, 1000}));
+    EXPECT_EQ(window("s1", 1000, 50), Sequences{1000});
+    EXPECT_EQ(window("s1", 1001, 50), Sequences{});
+    EXPECT_EQ(window("s1", 5000, 50), Sequences{});
+    EXPECT_EQ(window("s1", 0, 0), Sequences{});
+    EXPECT_EQ(window("nobody", 0, 50), std::nullopt);
+    // The windows are copies: reading them takes nothing out of the buffer.
+    EXPECT_EQ(record("s1").events.size(), 1000u);
 }
 
 TEST_F(Registry, EventsForAnIdWithoutARecordAreDropped) {
     // No record is created on the fly for an unknown id.
     buffer_session_event(*state, "ghost", "context.received", json::object());
     EXPECT_FALSE(exists("ghost"));
+}
+
+TEST_F(Registry, OperationsOnAnIdWithoutARecordLeaveTheRegistryAsItWas) {
+    // A neighbouring record shows that nothing is added, removed or changed under another id.
+    store_registration(*state, "s1", RegistrationValues{"c1", "2030-01-01T00:00:00Z", {}, {}, {}, {}, {}, {}, {}});
+    set_session_expiry(*state, "ghost", "2040-01-01T00:00:00Z");
+    mark_session_socket_reconnected(*state, "ghost");
+    EXPECT_FALSE(take_local_session(*state, "ghost"));
+    EXPECT_EQ(cloud_session_id_of(*state, "ghost"), std::nullopt);
+    EXPECT_EQ(session_connected(*state, "ghost"), std::nullopt);
+
+    EXPECT_EQ(record_count(), 1u);
+    LocalSession kept = record("s1");
+    EXPECT_EQ(kept.cloud_session_id, "c1");
+    EXPECT_EQ(kept.expires_at, "2030-01-01T00:00:00Z");
+    EXPECT_FALSE(kept.connected);
 }
 
 TEST_F(Registry, WaitingForPromptFollowsTheLastChannelEventButNotStageNotices) {
@@ -122,11 +155,26 @@
     LocalSession a = record("a"), b = record("b");
     // Record a already held event x at sequence 0, so the notice gets sequence 1. Record b holds
     // only the notice at sequence 0, and the notice alone does not set has_socket_events.
-    EXPECT_EQ(sequences(a), (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(sequences(a.events), (Sequences{0, 1}));
     EXPECT_EQ(a.events.back().event_type, "stage:advanced");
     EXPECT_EQ(a.events.back().payload, payload);
-    EXPECT_EQ(sequences(b), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(sequences(b.events), Sequences{0});
     EXPECT_FALSE(b.has_socket_events);
+}
+
+TEST_F(Registry, AStageNoticeDropsTheOldestEventOfAFullBuffer) {
+    store_registration(*state, "full", {});
+    store_registration(*state, "quiet", {});
+    // Sequences 0 to 999 fill the buffer to its limit; the notice gets 1000 and evicts 0.
+    for (std::size_t i = 0; i < kSessionEventBufferLimit; ++i) buffer_session_event(*state, "full", "tick", i);
+    buffer_stage_advanced(*state, json{{"stage_id", "s2"}});
+    LocalSession full = record("full");
+    ASSERT_EQ(full.events.size(), kSessionEventBufferLimit);
+    EXPECT_EQ(full.events.front().sequence, 1u);
+    EXPECT_EQ(full.events.back().sequence, 1000u);
+    EXPECT_EQ(full.events.back().event_type, "stage:advanced");
+    // The other record numbers the same notice by its own counter.
+    EXPECT_EQ(window("quiet", 0, 50), Sequences{0});
 }
 
 TEST_F(Registry, ARepeatedRegistrationReplacesItsFieldsAndKeepsTheBuffer) {
@@ -137,9 +185,16 @@
     // Storing a registration does not by itself mark MCP as connected.
     EXPECT_FALSE(r.mcp_connected);
     EXPECT_EQ(r.stage_index, 2);
+    EXPECT_EQ(r.tab_nonce, "tab");
+    state->sessions.lock([](SessionRegistry& registry) {
+        LocalSession& stored = registry.at("s1");
+        stored.connected = true;
+        stored.mcp_connected = true;
+    });
 
     // Empty optionals in the second registration overwrite the earlier values rather than keeping
-    // them; the event buffer, the sequence counter and both event flags survive.
+    // them; the event buffer, the sequence counter, both event flags and both connection flags
+    // survive.
     store_registration(*state, "s1", RegistrationValues{"c2", "2031-01-01T00:00:00Z", "e1", {}, "s2", {}, {}, {}, {}});
     r = record("s1");
     EXPECT_EQ(r.cloud_session_id, "c2");
@@ -148,6 +203,8 @@
     EXPECT_EQ(r.tab_nonce, std::nullopt);
     EXPECT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.sequence_counter, 1u);
+    EXPECT_TRUE(r.connected);
+    EXPECT_TRUE(r.mcp_connected);
     EXPECT_TRUE(r.waiting_for_prompt);
     EXPECT_TRUE(r.has_socket_events);
 }
@@ -169,14 +226,67 @@
     EXPECT_EQ(record("s1").events.size(), 1u);
 }
 
+TEST_F(Registry, AReconnectedChannelGoesOnWithTheSameBuffer) {
+    store_registration(*state, "s1", {});
+    ASSERT_TRUE(attach_session_socket(*state, "s1", nullptr));
+    buffer_session_event(*state, "s1", "before", nullptr);
+    mark_session_socket_closed(*state, "s1", "close");
+    EXPECT_EQ(session_connected(*state, "s1"), false);
+    buffer_session_event(*state, "s1", "between", nullptr);
+    mark_session_socket_reconnected(*state, "s1");
+    EXPECT_EQ(session_connected(*state, "s1"), true);
+    buffer_session_event(*state, "s1", "after", nullptr);
+    // Neither the loss nor the return clears the buffer or restarts the numbering.
+    LocalSession r = record("s1");
+    ASSERT_EQ(sequences(r.events), (Sequences{0, 1, 2}));
+    EXPECT_EQ(r.events[0].event_type, "before");
+    EXPECT_EQ(r.events[1].event_type, "between");
+    EXPECT_EQ(r.events[2].event_type, "after");
+}
+
 TEST_F(Registry, AHandleForAMissingRecordIsNotKept) {
     // Attaching to an unknown id returns false and adds nothing; attaching to a stored id sets
     // connected, even with a null handle.
     EXPECT_FALSE(attach_session_socket(*state, "ghost", nullptr));
     EXPECT_FALSE(exists("ghost"));
     store_registration(*state, "s1", {});
+    // A stored record without a channel reads as false, not as absent.
+    EXPECT_EQ(session_connected(*state, "s1"), false);
     EXPECT_TRUE(attach_session_socket(*state, "s1", nullptr));
     EXPECT_TRUE(record("s1").connected);
+    EXPECT_EQ(session_connected(*state, "s1"), true);
+}
+
+TEST_F(Registry, TheCloudSessionIdIsAbsentUntilOneIsRegistered) {
+    store_registration(*state, "s1", {});
+    EXPECT_EQ(cloud_session_id_of(*state, "s1"), std::nullopt);
+    store_registration(*state, "s1", RegistrationValues{"c1", {}, {}, {}, {}, {}, {}, {}, {}});
+    EXPECT_EQ(cloud_session_id_of(*state, "s1"), "c1");
+}
+
+TEST_F(Registry, ATakenRecordIsHandedOverWholeAndItsIdStartsAfresh) {
+    store_registration(*state, "s1", RegistrationValues{"c1", {}, {}, {}, {}, {}, {}, {}, {}});
+    store_registration(*state, "s2", {});
+    buffer_session_event(*state, "s1", "x", 1);
+    buffer_session_event(*state, "s1", "session:waiting_for_prompt", nullptr);
+
+    auto taken = take_local_session(*state, "s1");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->cloud_session_id, "c1");
+    EXPECT_EQ(sequences(taken->events), (Sequences{0, 1}));
+    EXPECT_TRUE(taken->waiting_for_prompt);
+    EXPECT_FALSE(exists("s1"));
+    EXPECT_TRUE(exists("s2"));
+    EXPECT_FALSE(take_local_session(*state, "s1"));
+
+    // The same id registered again gets a new record: nothing of the taken one comes back.
+    store_registration(*state, "s1", {});
+    buffer_session_event(*state, "s1", "y", 2);
+    LocalSession r = record("s1");
+    EXPECT_EQ(r.cloud_session_id, std::nullopt);
+    EXPECT_EQ(sequences(r.events), Sequences{0});
+    EXPECT_EQ(r.sequence_counter, 1u);
+    EXPECT_FALSE(r.waiting_for_prompt);
 }
 
 TEST_F(Registry, UpdatesAndRemovalsAreAnnounced) {
